Command-line installs and updates can report a tool as failed with "安装未完成" although it has just installed correctly. This happens when the install finishes between the moment the waiting loop collects progress events and the moment it asks whether the tool is still busy. The tool's closing progress event is then lost to the reader as well, and a real error text can be replaced by the generic one. A tool that has gone idle should be judged by the last event it sent, and that event should reach the reader before the result. Scripts depend on these outcomes.

The waiting loop in `runInstalls` takes two observations of each tool and combines them as though they were made at one moment. Under the lock it swaps out `queue` and copies `shared->last`. Later, outside the lock, it reads the phase from that copy and, if the phase is not a final one, asks `host_.isBusy(id)`. The answer about being busy is therefore newer than the event it is combined with.

That order goes wrong when an install finishes in between. The task publishes its "installed" event, the listener stores it in `shared`, and the host stops reporting the tool as busy. The loop still holds the older copy, sees a phase such as a download, gets false from `isBusy`, and takes the branch that adds `Outcome::Failed` with "安装未完成". The tool is on the machine, yet the answer says that it failed.

The window is wider than two adjacent statements suggest. Between the copy and the busy check the loop sends every frame of the batch through `send_` and then probes the reader with a null frame. For a command-line connection those sends are writes to a stream, so a slow reader stretches the gap. Several tools installing together also mean more frames, and so more time for one of them to finish unnoticed.

There is a second loss in the same case. Once the tool has been given its item it leaves `waiting`, and if it was the last one the loop ends. The "installed" event is then still in `shared->queue`, and nothing forwards it. The reader sees progress stop in the middle of a download and then gets a failure.

Take one tool, "a", whose taken batch ends with phase "download". While that batch is being sent, the task publishes phase "installed" with message "已安装" and goes idle. Under the present lines `last` still says "download", `isBusy("a")` is false, and the item is Failed with "安装未完成". Under the new lines `statedEnding` finds nothing in the download event, `isBusy("a")` is false, and `forward` runs once more with a limit of zero. It sends the "installed" frame and stores that event, so `endingWhenIdle` returns Ok with "已安装".

The same timing damages genuine failures. If the late event has phase "error" and message "校验失败", the present code does report Failed, but with "安装未完成" in place of the reason. With the late event fetched first, the item carries "校验失败". There is also an opposite case: a tool whose copied phase is "done" and whose later event is an error is reported as Ok today, and it will now be reported as Failed.

The principle of the fix is that the events which settle an idle tool must be taken after the tool was seen idle. The hub calls listeners on the thread that sent the event, so once `publish` has returned, the event is already in the queue. If the install task publishes its last event before the host stops reporting it as busy, a fetch made after `isBusy` returned false cannot miss that event. I believe the task works in that order, because the existing rule for idle tools makes little sense otherwise, but it still has to be checked in the install code.

One alternative is to ask `isBusy` for every waiting tool before taking the queue. That would be correct too, but it would query tools whose event already states the end, which the present loop does not do. Another is to remember idle tools and settle them in the next round. That delays the answer, and if the reader hangs up in between, the loop stops and an idle tool gets no item, whereas today it gets one in the same round. Fetching again at the point where the tool is found idle keeps both properties.

Since the queue now has to be drained in two places, I put the draining in a local lambda, `forward`, which takes the longest time to wait. The regular call passes `kPoll` and behaves as the wait does now. The second call passes zero milliseconds, so `wait_for` checks its predicate and returns at once when the queue is empty. Frames are still sent outside the lock, so the listener is not held up by a slow reader.

The map of latest events can then leave `Shared` altogether. `forward` records each event in a local `last` as it sends it, so the event that settles a tool is one for which a send has been attempted. It also ends the copying of the whole map in each round. I fill `last` with an empty object for each waiting tool, because `value` on a null `Json` throws, and an empty object gives the same empty phase and message that the present code uses when there is no event.

The decision itself is worth separating from the loop, because it is now made at two moments with different knowledge. `statedEnding` covers the phases that are final in themselves: "installed" gives Ok, while "error" and "canceled" give Failed, with "已取消" when the message is empty. `endingWhenIdle` tries that first and then adds the rules for an idle tool: "done" gives Ok with its message, and anything else gives Failed with "安装未完成". The rules and texts are those in the loop now, and only the event they are applied to can differ.

An install that ends without a word still has to fail. Suppose tool "b" publishes nothing and goes idle. Today its phase is empty and the item is Failed with "安装未完成". With the new lines the extra fetch finds no event for it, `last["b"]` is still the empty object, and the result is the same. Without an event hub the queue is always empty, so the second fetch costs one lock and changes nothing.

The extra fetch can also bring events for other tools. They are forwarded in arrival order and recorded in `last`, so a tool later in the same pass is judged by its newer event, and an earlier one is picked up in the next round. If a send fails during the extra fetch, `readerGone` is set, the pass over `waiting` still completes, and the loop then stops as it does now. `forward` does not touch `waiting`, so the iterator stays valid.

A test can pin this down without real timing. The `send` callback can publish the "installed" event and clear the fake busy flag while it is handling the download frame, which places the finish exactly in the gap. The test should expect outcome "ok" with the event's own message, and a progress frame for "installed" among the frames sent. A second case with a late "error" should expect that error's text, and a third that goes idle silently should still expect "安装未完成".

@@ -18,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/common/log.h"
@@ -68,6 +69,30 @@
     return failing == 1 ? only : failing > 1 ? fmt::format("{} 个工具未成功", failing) : std::string();
   }
 };
+
+// How one tool's install ended: the outcome and the text of its item.
+struct Ending {
+  Outcome outcome;
+  std::string message;
+};
+
+// The ending that a tool's latest progress event states by itself, or none while the event leaves
+// it open. `progress` must be an object; an empty one stands for "no event yet".
+std::optional<Ending> statedEnding(const Json& progress) {
+  const std::string phase = progress.value("phase", "");
+  const std::string message = progress.value("message", "");
+  if (phase == "installed") return Ending{Outcome::Ok, message};
+  if (phase == "error" || phase == "canceled") return Ending{Outcome::Failed, message.empty() ? "已取消" : message};
+  return std::nullopt;
+}
+
+// The ending of a tool whose install task is over, from the last event the task sent: a setup
+// program was started (its watch reports later), or the task ended without a word.
+Ending endingWhenIdle(const Json& progress) {
+  if (auto stated = statedEnding(progress)) return *stated;
+  if (progress.value("phase", "") == "done") return Ending{Outcome::Ok, progress.value("message", "")};
+  return Ending{Outcome::Failed, "安装未完成"};
+}
 
 // Holds the state of one request: the tools from GetTools keyed by ID, the collected items and the
 // id order the results are sorted by. host_ and send_ are references, so a Session must not
@@ -312,14 +337,12 @@
   // Starts every install, forwards their progress and waits until each has ended.
   void runInstalls(const std::vector<std::string>& ids) {
     if (ids.empty()) return;
-    // queue holds events not yet forwarded; last keeps each watched tool's latest event, which
-    // decides when that tool has ended. The callback holds its own shared_ptr, so Shared lives as
-    // long as the subscription does.
+    // queue holds events not yet forwarded. The callback holds its own shared_ptr, so Shared lives
+    // as long as the subscription does.
     struct Shared {
       std::mutex mu;
       std::condition_variable cv;
       std::deque<Json> queue;
-      std::map<std::string, Json> last;
       std::set<std::string> watched;
     };
     auto shared = std::make_shared<Shared>();
@@ -334,7 +357,6 @@
         const std::string id = payload.value("toolId", "");
         if (!shared->watched.count(id)) return;
         shared->queue.push_back(payload);
-        shared->last[id] = payload;
         shared->cv.notify_all();
       });
     }
@@ -350,43 +372,41 @@
       }
     }
     bool readerGone = false;
-    while (!waiting.empty() && !readerGone) {
+    // Each tool's latest event taken from the queue, which decides how the tool ended; an empty
+    // object stands for none yet.
+    std::map<std::string, Json> last;
+    for (const auto& id : waiting) last[id] = Json::object();
+    // Waits up to `limit` for events, then takes the whole queue, so sending happens outside the
+    // lock.
+    auto forward = [&](std::chrono::milliseconds limit) {
       std::deque<Json> batch;
-      std::map<std::string, Json> last;
       {
         std::unique_lock lock(shared->mu);
-        // Waits up to kPoll for events, then takes the whole queue and a copy of last, so sending
-        // and checking happen outside the lock.
-        shared->cv.wait_for(lock, kPoll, [&] { return !shared->queue.empty(); });
+        shared->cv.wait_for(lock, limit, [&] { return !shared->queue.empty(); });
         batch.swap(shared->queue);
-        last = shared->last;
       }
       for (const auto& p : batch) {
+        last[p.value("toolId", "")] = p;
         // A failed send marks the reader gone; the loop then stops after this round, but installs
         // already started are not cancelled.
         if (!send_(command::progressFrame(p))) readerGone = true;
       }
+    };
+    while (!waiting.empty() && !readerGone) {
+      forward(kPoll);
       if (!send_(nullptr)) readerGone = true;  // a hung-up reader shows only when written to
-      // A tool ends on an installed, error or canceled phase. Once the host no longer reports it
-      // busy, it also ends: Ok if its last phase was done, Failed otherwise. For example, a tool
-      // whose last event was a download and that is no longer busy ends as Failed.
+      // A tool ends when its event says so, or once the host no longer reports it busy. In the
+      // second case its task may have sent more events since the queue was taken, so those are
+      // fetched after the busy check and before the ending is settled.
       for (auto it = waiting.begin(); it != waiting.end();) {
         const std::string& id = *it;
-        const auto l = last.find(id);
-        const std::string phase = l == last.end() ? "" : l->second.value("phase", "");
-        const std::string message = l == last.end() ? "" : l->second.value("message", "");
-        bool ended = true;
-        if (phase == "installed") items_.add(id, Outcome::Ok, message);
-        else if (phase == "error" || phase == "canceled") items_.add(id, Outcome::Failed, message.empty() ? "已取消" : message);
-        else if (!host_.isBusy(id)) {
-          // The install task has ended: a setup program was started (its watch reports later), or
-          // the task ended without a word.
-          if (phase == "done") items_.add(id, Outcome::Ok, message);
-          else items_.add(id, Outcome::Failed, "安装未完成");
-        } else {
-          ended = false;
+        auto ending = statedEnding(last[id]);
+        if (!ending && !host_.isBusy(id)) {
+          forward(std::chrono::milliseconds(0));
+          ending = endingWhenIdle(last[id]);
         }
-        it = ended ? waiting.erase(it) : std::next(it);
+        if (ending) items_.add(id, ending->outcome, ending->message);
+        it = ending ? waiting.erase(it) : std::next(it);
       }
     }
     // After the reader leaves, tools still waiting get no item; serve still tries to write the
